The loader promises that a file it has opened is closed exactly once, even when parsing or validation fails. The in-memory reader used by the loader tests cannot show this: it records the paths that are opened, but a close leaves no trace. A leaked or doubly closed stream after a failed read would pass unnoticed. The tests should check which files were closed after successful and failed reads. They should also check that a close failure following a failed read is logged and leaves the parse or validation error as the result.

The contract I want to pin down is the one in loader.h. ReadFile closes the stream on every path after a successful open, a close failure is logged without failing the read, and a ReadCloser is closed exactly once by its user. The loader reads its files once at start-up, so a leaked stream would probably cause no visible symptom there. A test is therefore the natural place to catch it.

MemoryFiles covers only half of that contract today. It keeps opened, the list of requested paths, but MemoryStream::Close just returns either the "close failed" error or a success. It leaves no record, so a stream that is never closed looks the same to a test as one that is closed twice. With failClose set, a missing close could be noticed through the missing log entry, but with failClose false there is no sign of it at all.

The failure paths matter most, because an early return is where a close is easily forgotten. Suppose ReadFile returned the validation error for /old.yaml without closing the stream. The present check on that result compares only the message, "validation failure, only version 1.0.0 is supported", so it would still pass. The same applies to a type with several files, where the checks look at the error and the log entries but not at the streams.

I give MemoryFiles a second list, closed, and let each stream append its path to it in Close. A plain counter would be smaller, but it has a blind spot: one file closed twice and another never closed add up to the right total. A list of paths separates those cases, since a path that appears twice is a double close and an absent one is a leak. It also mirrors opened, so the two lists read the same way in an assertion, and GoogleTest prints the paths when they differ.

I record the path before deciding whether the close fails. The list then means that Close was called, not that it succeeded, which is what the contract is about. I also do not record anything in the destructor. The stream is held by a unique_ptr, so its destruction is almost certain and would hide precisely the missing Close call that I want to find.

The stream needs its path and a reference to the owner's list, so its constructor takes two more arguments. The reference adds a lifetime condition: a stream must not outlive the MemoryFiles object that opened it. ReadFile closes the stream before it returns and every test keeps memory as a local variable, so the condition holds, but I state it where the stream is created. The value of failClose is still copied at open time, as it is now.

For the test of the four outcomes, the expected list is /ok.yaml, /bad.yaml and /old.yaml in that order. The file /missing.yaml is absent from it because its open fails and there is no stream to close. Under the present lines the same four reads give no information on closing. With the new list, a ReadFile that skipped the close after a parse error would yield only /ok.yaml and /old.yaml, and the check would fail.

The type that fails as a whole is the second example. Here a.yaml is valid, b.yaml does not exist and c.yaml has the wrong version. The opened list must be /e/a.yaml, /e/b.yaml and /e/c.yaml, which shows directly that the failure of b.yaml does not stop the loader from trying c.yaml. The closed list must be /e/a.yaml and /e/c.yaml. The existing error text already names both bad files, so the new checks fit the behaviour that is established there.

One combination deserves its own test: the read fails and then the close fails too. The present close-failure test describes a read that still succeeds. When both go wrong, the caller needs the parse or validation error, because that is the one that tells an operator what to mend in the file. The close error belongs in the log. I read one file with an unknown key and one with an unsupported version while failClose is true, and expect the usual error for each. I also expect two entries with the text "failed to close enumeration file", each at Error level with "close failed" in its error field, and one close per file.

Nothing outside the tests has to change, and all existing checks stay as they are. I filter the captured entries by message in the new test instead of taking the first one, so that an unrelated entry would not disturb it. The expectations rest on the contract in loader.h, and the order of the closed paths follows from ReadFile closing each stream before it returns.

@@ -34,11 +34,14 @@
       identifier);
 }
 
-// Serves files from memory; records the paths it was asked for and can fail the close.
+// Serves files from memory; records the paths it was asked for and the paths whose streams were
+// closed, and can fail the close.
 class MemoryFiles {
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
+  // One element per Close call, failed ones included: a path listed twice was closed twice.
+  std::vector<std::string> closed;
   bool failClose = false;
 
   // The lambda captures this, so the MemoryFiles object must outlive every reader it returns. Each
@@ -50,22 +53,29 @@
       auto it = files.find(path);
       if (it == files.end()) return Fail(Error::New("open " + path + ": not found"));
       // Each open gets a fresh stream over a copy of the content, and the current failClose value
-      // is fixed at open time.
-      return std::make_unique<MemoryStream>(it->second, failClose);
+      // is fixed at open time. The stream refers to closed, so it must not outlive this object
+      // either.
+      return std::make_unique<MemoryStream>(it->second, failClose, path, closed);
     };
   }
 
  private:
   class MemoryStream : public ReadCloser {
    public:
-    MemoryStream(const std::string& content, bool failClose)
-        : stream_(content), failClose_(failClose) {}
+    MemoryStream(const std::string& content, bool failClose, const std::string& path,
+                 std::vector<std::string>& closed)
+        : stream_(content), failClose_(failClose), path_(path), closed_(closed) {}
     std::istream& Stream() override { return stream_; }
-    Error Close() override { return failClose_ ? Error::New("close failed") : Error(); }
+    Error Close() override {
+      closed_.push_back(path_);
+      return failClose_ ? Error::New("close failed") : Error();
+    }
 
    private:
     std::istringstream stream_;
     bool failClose_;
+    std::string path_;
+    std::vector<std::string>& closed_;
   };
 };
 
@@ -96,6 +106,10 @@
   auto old = ReadFile(memory.Reader(), "/old.yaml");
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().Message(), "validation failure, only version 1.0.0 is supported");
+
+  // Every stream that was opened is closed exactly once, whether or not the read succeeded; the
+  // missing file never had one.
+  EXPECT_EQ(memory.closed, (std::vector<std::string>{"/ok.yaml", "/bad.yaml", "/old.yaml"}));
 }
 
 // The read still succeeds; exactly one Error-level entry is logged, and its error field holds the
@@ -109,6 +123,35 @@
   ASSERT_EQ(capture.Count("failed to close enumeration file"), 1U);
   EXPECT_EQ(capture.Entries().front().Level, log::Level::Error);
   EXPECT_EQ(capture.Entries().front().FieldText("error"), "close failed");
+}
+
+// When the read and the close both fail, the caller gets the parse or validation error and the
+// close error only goes to the log.
+TEST(ReadFileTest, CloseFailureAfterAFailedReadKeepsTheReadError) {
+  MemoryFiles memory;
+  memory.files["/bad.yaml"] = "version: 1.0.0\nfieldz: []\n";
+  memory.files["/old.yaml"] =
+      "version: 1.0.1\nheader: {identifier: a, rollingstock: b, version: c}\n";
+  memory.failClose = true;
+  log::Capture capture;
+
+  auto bad = ReadFile(memory.Reader(), "/bad.yaml");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message().rfind("unmarshalling error: line 2: field fieldz", 0), 0U)
+      << bad.error().Message();
+
+  auto old = ReadFile(memory.Reader(), "/old.yaml");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().Message(), "validation failure, only version 1.0.0 is supported");
+
+  EXPECT_EQ(capture.Count("failed to close enumeration file"), 2U);
+  for (const auto& entry : capture.Entries()) {
+    if (entry.Message == "failed to close enumeration file") {
+      EXPECT_EQ(entry.Level, log::Level::Error);
+      EXPECT_EQ(entry.FieldText("error"), "close failed");
+    }
+  }
+  EXPECT_EQ(memory.closed, (std::vector<std::string>{"/bad.yaml", "/old.yaml"}));
 }
 
 TEST(RetrieveByTypeTest, LoadsOnlyTheTypeInConfigurationOrder) {
@@ -162,6 +205,9 @@
   EXPECT_THAT(files, IsError(ErrEnumerationReadFailed));
   EXPECT_EQ(capture.Count("failed to read file 'b.yaml'"), 1U);
   EXPECT_EQ(capture.Count("failed to read file 'c.yaml'"), 1U);
+  // The missing b.yaml does not stop c.yaml from being tried, and both opened streams are closed.
+  EXPECT_EQ(memory.opened, (std::vector<std::string>{"/e/a.yaml", "/e/b.yaml", "/e/c.yaml"}));
+  EXPECT_EQ(memory.closed, (std::vector<std::string>{"/e/a.yaml", "/e/c.yaml"}));
   for (const auto& entry : capture.Entries()) {
     if (entry.Message == "failed to read file 'c.yaml'") {
       EXPECT_EQ(entry.Level, log::Level::Error);
